A user who picks a Python environment's folder instead of its interpreter, or one of the model files instead of the folder around it, gets no use from that choice during inspection. Accept both forms as preferences, so that a natural choice leads to the intended runtime and models.

At present `run` hands `preferredPython` and `preferredModels` unchanged to `environment.pythonCandidates` and `environment.modelCandidates`. The first is expected to be an executable and the second a folder. `ToolLocator::firstExecutable` accepts regular files only, so an environment folder can never pass as a Python. `GigaAMEnvironment::modelsReady` looks for both model files inside the path it gets, so a path to the checkpoint itself cannot pass either. The preference is then probably skipped without a word, and the inspection settles on another candidate or none.

I translate both preferences at the top of `run`, before the candidate lists are built. The candidate functions then see the usual form, so their removal of duplicates and of runtimes under construction applies to the translated path. Appending the translated path to the lists afterwards would bypass those rules and lose the precedence of a preferred entry. An absent preference stays absent.

For example, if `/home/u/env/` is an existing folder, it reaches `pythonCandidates` as it stands today; with the change it arrives as `/home/u/env/bin/python3`, with `cleanPath` removing the doubled slash. If `/home/u/models/` holds the checkpoint and the user picks that file, `modelCandidates` receives `/home/u/models` instead of the file's path. The model translation requires an existing file whose name is in `GigaAMEnvironment::modelFiles`, so an unrelated file is passed on as given. I take the folder from the path as written, without resolving links, because a cache may keep its model files as links in one folder and their contents elsewhere.

Tests should pin down an environment folder with and without a trailing slash, and either model file chosen from a complete folder. They should also check that an interpreter path and a model folder still reach the candidate functions unchanged. An environment folder without `bin/python3` should still yield no Python from that preference, since the translated path then names no executable.

@@ -31,6 +31,21 @@
     return path.startsWith(GigaAMInstallation::resolvedPath(folder) + u'/');
 }
 
+// The interpreter of a chosen environment folder; any other path is given back as it is.
+QString chosenInterpreter(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir::cleanPath(path + QStringLiteral("/bin/python3"));
+}
+
+// The folder around a chosen model file, links kept; any other path is given back as it is.
+QString chosenModelFolder(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile() && GigaAMEnvironment::modelFiles.contains(file.fileName()))
+        return file.path();
+    return path;
+}
+
 } // namespace
 
 GigaAMInspector::GigaAMInspector(const GigaAMEnvironment& environment, CancellationTokenPtr token)
@@ -38,6 +53,11 @@
 
 QCoro::Task<GigaAMInspection> GigaAMInspector::run(std::optional<QString> preferredPython,
                                                    std::optional<QString> preferredModels) {
+    // Translated before the lists are built, so the candidates' own rules apply to the result.
+    if (preferredPython)
+        preferredPython = chosenInterpreter(*preferredPython);
+    if (preferredModels)
+        preferredModels = chosenModelFolder(*preferredModels);
     QStringList folders = environment.modelCandidates(preferredModels);
     QStringList pythons = environment.pythonCandidates(preferredPython);
     inspectFiles(folders);
